Clean up properly after automation servers, both when a creation fails and when the libraries are unloaded. Today, if a factory stores an object and then throws, the reference is lost, so the object outlives the failed creation and its code later disappears with the library. A factory that returns an error along with an object that has no vtable crashes the engine. UnloadServers also closes the libraries in an unspecified order. References left by failed creations should be released where possible, and libraries should be unloaded last loaded first. Results and failure texts should stay as they are.

CreateServerObject passes &c.object to the factory, so whatever the factory stores there lands directly in the Creation that is meant for the caller. That works when the factory succeeds. When it fails, each way out of the function has to remember that a reference may be sitting in c.object, and at present only one of them does.

The exit that remembers is the one for a result other than TARN_OK. It releases the object, and its comment states the rule: the reference is ours even though the factory failed. The catch for std::exception does not follow that rule. It returns a fresh Creation from Failure, whose object is null, and the local c is dropped together with any pointer the factory had already stored. Nothing calls release on that object afterwards.

Take a factory that stores a new object with a count of 1 and then throws a std::runtime_error saying "no config". Under the present lines the caller gets TARN_E_FAIL and a detail ending in "threw: no config", while the object keeps its count of 1 with no owner. UnloadServers says that objects must already be released because their code goes away with the library, and this object breaks that condition without the caller being able to know. Under the new lines the caller gets the same result and detail, and the count drops to 0 before the function returns.

The exit that does release has a weakness of its own. It checks c.object but not c.object->vtbl, although the success path just below treats an object without a vtable as unusable. If a factory returns TARN_E_CLASS_NOT_REGISTERED and leaves an object whose vtbl is null, the present code reads release through a null pointer. With the change, the same input gives TARN_E_CLASS_NOT_REGISTERED, a null object and an empty detail. The object itself cannot be freed, because without a vtable there is no release to call.

I could add a release to each catch block and a vtbl check to the error branch. That would repeat the same cleanup at every exit, and a later exit could miss it just as easily. I prefer a small holder, PendingObject, that receives the factory's pointer and releases it in its destructor unless Take has handed it on. Every return after the factory call then follows the ownership rule without spelling it out, and the Creation receives an object only at the point of success.

The holder has to live outside the try block, so that it survives the throw and is destroyed when the function returns. This also gives a sensible order on the exception path. The detail is built from e.what() while the exception is still alive, then the handler ends, and only then does the holder call release. All of this happens while the library is still loaded, so the server's code is there to run.

Calling release from a destructor raises one further question, because release is server code and may itself throw. An exception that leaves a destructor terminates the program, so the holder catches it and drops it. By that time the creation has already failed, and the original result or detail is more useful than a second error from the cleanup. This does change one case: an exception from release after a failed factory result currently leaves CreateServerObject, and from now on it does not. That fits the comment at the factory call, which wants no exception from the library to reach the caller.

The other half of the cleanup is unloading. g_servers is an unordered_map, so the loop in UnloadServers calls dlclose in whatever order the buckets give. Closing a library can run its finalizers, and a server loaded later may use something from one loaded earlier. Tearing down in reverse is the usual answer, but the map does not record which library came first. If a program loads /opt/a.so and then /opt/b.so, the present code may close either one first. The new code always closes /opt/b.so before /opt/a.so.

To get that order I store the libraries in a vector of path and handle, appended after each successful dlopen. Keeping the map and adding a sequence number would also work, but it would need a sort at unload time for no real gain. The cost of the vector is a linear search by path. A program probably uses only a handful of servers, and a few string comparisons are small next to creating an object through a factory. A failed load is still not recorded, so the next call tries it again.

The unload loop takes each record off the vector before it calls dlclose on the handle. While a finalizer runs, g_servers therefore lists only libraries that have not yet been closed. One library reached through two different paths still works. dlopen counts its opens, so the library has two records and gets two dlclose calls, and it stays mapped until the earlier record is closed. LoadedServerCount keeps returning the size of the container, which is one per path opened, and the existing unit test that expects 3 loaded servers relies on exactly that.

Nothing changes for the callers. The runtime turns c.result into text through CreationFailureText, and neither the results nor the detail strings differ. The branch for a factory that reports success without a usable object keeps its message, "returned no object", and now asks the holder's Usable, so the check for a missing vtable is written in one place.

Tests should pin the behaviour from the server's side. One factory should store a counted object and throw, and the test should see the count return to 0 with the result still TARN_E_FAIL. Another should return an error together with an object whose vtbl is null, and the test should get that error back with a null object. For unloading, two small libraries that note their finalizers in a shared place would show that the second one loaded is closed first, and that LoadedServerCount is 0 afterwards.

@@ -3,16 +3,25 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarn::automation {
 
 namespace {
 
-// Library handles from dlopen, keyed by entry.path as given. Each path is opened once and its
-// handle is reused by later creations until UnloadServers closes them all.
-std::unordered_map<std::string, void*> g_servers;  // by resolved path
+// One loaded library: entry.path as given, and the handle dlopen returned for it.
+struct Server {
+    std::string path;
+    void* handle;
+};
+
+// The loaded libraries in load order, which UnloadServers follows backwards. Each path is opened
+// once and its handle is reused by later creations until then. Programs use few servers, so a
+// linear search by path is enough.
+std::vector<Server> g_servers;
 
 std::string LoaderReason() {
     // dlerror returns null when no loader error is pending, hence the fallback text.
@@ -27,21 +36,44 @@
     return c;
 }
 
+// Holds the object a factory stores until the creation has succeeded. The reference is ours even
+// when the factory fails or throws, so it is released here unless Take has handed it on.
+struct PendingObject {
+    tarn_dispatch* object = nullptr;
+
+    PendingObject() = default;
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject() {
+        if (!Usable()) return;
+        try {
+            object->vtbl->release(object);
+        } catch (...) {
+            // The creation has already failed; its own result says more than this exception.
+        }
+    }
+
+    // Without a vtable an object can be neither called nor released.
+    bool Usable() const { return object && object->vtbl; }
+    tarn_dispatch* Take() { return std::exchange(object, nullptr); }
+};
+
 }  // namespace
 
 Creation CreateServerObject(const RegistryEntry& entry) {
     void* library = nullptr;
-    // A path already in the map reuses its handle. Otherwise the path is opened and recorded only
+    // A path already loaded reuses its handle. Otherwise the path is opened and recorded only
     // after dlopen succeeds, so a failed load is tried again on the next call.
-    if (auto found = g_servers.find(entry.path); found != g_servers.end()) {
-        library = found->second;
+    auto samePath = [&entry](const Server& server) { return server.path == entry.path; };
+    if (auto found = std::find_if(g_servers.begin(), g_servers.end(), samePath); found != g_servers.end()) {
+        library = found->handle;
     } else {
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather
         // than at a later call. RTLD_LOCAL keeps the library's symbols, including its factory, out
         // of the global namespace.
         library = dlopen(entry.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) return Failure("cannot load the server of '" + entry.progId + "': " + LoaderReason());
-        g_servers.emplace(entry.path, library);
+        g_servers.push_back({entry.path, library});
     }
     // Clears any stale loader error before dlsym.
     dlerror();
@@ -50,9 +82,10 @@
         return Failure("the server " + entry.path + " does not export " TARN_FACTORY_NAME);
 
     Creation c;
+    PendingObject pending;  // outside the try block, so that it also covers a factory that throws
     try {
         // Exceptions are caught here so that none escapes from the library's code into the caller.
-        c.result = factory(TARN_AUTOMATION_VERSION, entry.progId.c_str(), &c.object);
+        c.result = factory(TARN_AUTOMATION_VERSION, entry.progId.c_str(), &pending.object);
     } catch (const std::exception& e) {
         return Failure("the factory of '" + entry.progId + "' threw: " + e.what());
     } catch (...) {
@@ -60,25 +93,23 @@
     }
     // A failing factory result is passed through unchanged with an empty detail, so
     // CreationFailureText can describe it.
-    if (c.result != TARN_OK) {
-        // A factory that failed but handed out an object anyway: the reference is ours.
-        if (c.object) c.object->vtbl->release(c.object);
-        c.object = nullptr;
-        return c;
-    }
+    if (c.result != TARN_OK) return c;
     // An object without a vtable is unusable and counts as no object.
-    if (!c.object || !c.object->vtbl) {
-        c.object = nullptr;
-        return Failure("the factory of '" + entry.progId + "' returned no object");
-    }
+    if (!pending.Usable()) return Failure("the factory of '" + entry.progId + "' returned no object");
+    c.object = pending.Take();
     return c;
 }
 
 void UnloadServers() {
     // Each handle is closed once. Objects created from these libraries must already be released,
     // since their code goes away with the library.
-    for (auto& [path, handle] : g_servers) dlclose(handle);
-    g_servers.clear();
+    // The last one loaded goes first, so that a library's finalizers can still use the libraries
+    // loaded before it.
+    while (!g_servers.empty()) {
+        void* handle = g_servers.back().handle;
+        g_servers.pop_back();
+        dlclose(handle);
+    }
 }
 
 size_t LoadedServerCount() { return g_servers.size(); }
